LayerBaseObjectLines tells the user which base wiring area or insulating layer UpdateCoverageCaption is about to make, and which base ratio it will replace. Today the two functions work this out separately, and only a comment asks that they change together. If one is altered alone, the user is told something other than what happens to the board.

Make the announcement and the update follow from one decision about each layer, and give the rule for what counts as a layer's base a single definition in this file. Objects made, names, colours, messages, their order and picking results must stay as they are.

UpdateCoverageCaption does two jobs at once. It decides what the layer lacks, and it makes or refreshes those objects. LayerBaseObjectLines has to announce the same outcome beforehand, so it repeats the decisions: whether the front object is a wiring area, whether a base already there holds another ratio than the layer, and whether an insulating layer is missing. The only thing holding the two together is the comment saying that the insulation condition is the same and that "the two must change together".

The copies are already written differently. The update leaves early when `LayerIndex == doc.LayerCount() - 1 || HasInsulation()`, while the announcement tests `k < doc.LayerCount() - 1 && !layer.HasInsulation()`. For a position inside the stack these are exact opposites, so I see no wrong message today. The weakness is that a reader has to prove this by negating one expression, and the next person to touch either one has to prove it again.

The rule for the base is spread in the same way. The test for a wiring area at the front appears in UpdateCoverageCaption, in the early return of BringBaseWiringFirst and, negated, in LayerBaseObjectLines. If BringBaseWiringFirst ever recognised a front base differently from the update, it could leave the list alone while the update puts a second base in front.

I therefore want a small plan that is computed from a layer without changing it. PlanBaseObjects returns the base already there, or null when one has to be made, together with whether its ratio differs and whether insulation has to be made. UpdateCoverageCaption carries the plan out, and LayerBaseObjectLines puts it into words. FrontWiringArea holds the front test, and BringBaseWiringFirst uses it as well.

The code also suggests another way: run the update on a scratch layer and report what changed. That is heavier, because CObjLayer cannot be copied and CreateObject works on a real document and layer. Another option is to let UpdateCoverageCaption return the messages itself. That would change its signature, and it would speak after the event, while the announcement is meant to come first. A plan that only reads the layer avoids both problems and stays private to this source file.

The position needs care. The announcement uses the loop index `k`, while the update uses the layer's own `LayerIndex`. Normally they probably agree, since the document has a routine that numbers its layers, but I do not want to depend on that here. PlanBaseObjects therefore takes the position as an argument, and each caller passes the value it uses now.

The choice between `!=` and `<` matters for the same reason. A layer whose `LayerIndex` is 3, updated against a document of two layers, gets insulation at present, because 3 is not equal to 1. Under `<` it would get none, because 3 is not less than 1. I know that a board settings test updates a layer called `odd` on its own, so an unusual index is not purely theoretical. The plan uses `!=`, which keeps the update's answer for any index and agrees with `<` for every `k` the announcement loop can produce.

Take a document of two layers where layer 0 holds only a component, has no insulation and has a BaseCuRatio of 50. The present announcement gives the `$BASEWIRINGMADE` line with 50 and then the `$INSULATIONMADE` line. The present update puts a base with colour (0.5, 0.75, 0) in front of the component and the insulation behind it. Under the plan, `base` is null and `makesInsulation` is true, because 0 is not 1. Both lines come out in the same order, and the list is again base, component, insulation.

Now take layer 1 of the same document, with a front wiring area whose `valRate` is 30 while BaseCuRatio is 80. The present code announces `$BASERATIODIFFERS` with 30, 80 and 80, says nothing about insulation, and then sets the base to colour (0.8, 0.9, 0). The plan holds that base, `changesRatio` is true because 30 differs from 80, and `makesInsulation` is false because 1 equals 2 - 1. The message and the refreshed base are the same as before.

The flag `changesRatio` must not decide whether the base is refreshed. The present update sets the ratio, colour and names of an existing base even when the ratio already matches, and the long name carries the layer number. Skipping the refresh for a matching ratio would leave an old number in the name after a layer has changed its position. So the update always calls ApplyBaseRatio, and the flag serves the announcement alone.

The plan is computed before anything is made, whereas the present update looks for insulation after it may have made a base. That is safe, because the new base carries the wiring area tag and cannot count as insulation. The new base also receives its ratio after its material values instead of before them. These are separate members, and the names depend on the ratio, the tag text and the layer number, so the finished object is the same.

The plan borrows a pointer into the layer's list. Turning a new base to the front moves the owning pointers and not the objects, and in that case the plan's pointer is null anyway. When a base exists, the update does not detach it, and appending insulation does not move the object itself. The pointer therefore stays good for as long as the plan is in use, which is one call or one turn of the loop.

One more base rule is split in two: the base and the insulation take PickPriority 0 because that is the lowest priority PickObject tries, yet the loop there writes its own 8 and 0. I give both limits names and use them in the loop and for the two base objects. The values stay the same, so picking gives what it gives now. An empty layer keeps its special case in the announcement, which skips it before asking for a plan, because a new layer is filled without a word.

A test should pin the agreement itself. For layers with and without a base, with matching and differing ratios, and with and without insulation, it should take the lines first, run the update, and check that each line corresponds to an object made or a ratio changed. It should also cover the last layer, which gets no insulation, and a base whose ratio already matches but whose name is out of date. Finally, an index beyond the stack should still get insulation, since that is where a later switch to `<` would go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Keeps a board layer as an ordered list of owned objects in which the order carries meaning: the
  * front entry is the base wiring area, and picking walks from the back. UpdateCoverageCaption
  * makes or refreshes the base and adds missing insulation. BringBaseWiringFirst has to run before
- * it, or a base listed later would get a second one in front. LayerBaseObjectLines predicts its
- * changes, so it too is only useful beforehand.
+ * it, or a base listed later would get a second one in front. PlanBaseObjects decides what the
+ * update makes or changes; LayerBaseObjectLines puts the same plan into words, so it too is only
+ * useful beforehand.
  */
 #include "model/layer.h"
 
@@ -16,6 +17,41 @@
 #include "model/obj_wiring_area.h"
 #include "model/object_factory.h"
 #include "model/property_io.h"
+
+namespace {
+
+// The priorities PickObject tries. The base wiring area and the insulation take the lowest, so
+// within its group each yields to objects of higher priority lying over it.
+constexpr int kLowestPickPriority = 0;
+constexpr int kHighestPickPriority = 8;
+
+// The base wiring area of `layer`, null when it has none; the layer keeps owning it. Only a wiring
+// area at the front is the base, whatever its size.
+CPartObj_HaisenBox* FrontWiringArea(const CObjLayer& layer) {
+  if (layer.Objects.empty() || !layer.Objects.front()->HasTag(tags::kWiringArea)) return nullptr;
+  return static_cast<CPartObj_HaisenBox*>(layer.Objects.front().get());
+}
+
+// What UpdateCoverageCaption has to make or change on one layer. It describes the layer as it
+// stood when the plan was made.
+struct BaseObjectPlan {
+  CPartObj_HaisenBox* base = nullptr;  // the base already there, null when one has to be made
+  bool changesRatio = false;           // that base holds another ratio than its layer
+  bool makesInsulation = false;        // the insulating layer is missing
+};
+
+// Plans for `layer` at position `index` of a stack of `layerCount` layers; changes nothing.
+BaseObjectPlan PlanBaseObjects(const CObjLayer& layer, int index, int layerCount) {
+  BaseObjectPlan plan;
+  plan.base = FrontWiringArea(layer);
+  plan.changesRatio = plan.base && plan.base->valRate != layer.BaseCuRatio;
+  // The last layer has nothing below it to insulate from. An index beyond the stack is not the
+  // last layer, hence != and not <.
+  plan.makesInsulation = index != layerCount - 1 && !layer.HasInsulation();
+  return plan;
+}
+
+}  // namespace
 
 CObjLayer::CObjLayer() : Artwork(MakeArtwork(this, 0)) {}
 
@@ -122,53 +158,62 @@
   for (const auto& object : Objects) object->SetSelect(0);
 }
 
-void CObjLayer::UpdateCoverageCaption(Document& doc) {
-  const double x = BaseCuRatio;
-  const int n = LayerIndex + 1;
-  const std::string longName = WiringLongName(x, "(base)", n);
-  const std::string shortName = WiringShortName(x);
-  const auto applyRatio = [&](CPartObj_HaisenBox& base) {
-    base.valRate = x;
-    // The ratio is a percentage: 0 gives dark green (0, 0.5, 0), 50 gives (0.5, 0.75, 0) and 100
-    // gives yellow (1, 1, 0).
-    base.ColorR = x / 100;
-    base.ColorG = 0.5 * x / 100 + 0.5;
-    base.ColorB = 0;
-    base.SetNames(longName, shortName);
-  };
-
-  // Only a wiring area at the front is the base; a layer read without one (or without
-  // its insulation) gets it made again, as a new layer does.
-  if (!Objects.empty() && Objects.front()->HasTag(tags::kWiringArea)) {
-    applyRatio(static_cast<CPartObj_HaisenBox&>(*Objects.front()));
-  } else {
-    auto* base = static_cast<CPartObj_HaisenBox*>(CreateObject(doc, *this, tags::kWiringArea));
-    // CreateObject appends, so the new base is turned to the front while the others keep their
-    // order. `base` stays valid, since only the owning pointers move.
-    std::rotate(Objects.begin(), Objects.end() - 1, Objects.end());
-    applyRatio(*base);
-    base->ZOFS = 0;
-    // The lowest priority PickObject tries, so within its group the base yields to objects of
-    // higher priority lying over it.
-    base->PickPriority = 0;
-    base->ParameterRHO = 8880.0;
-    base->ParameterCP = 386.0;
-    base->ColorA = 0.2;
-  }
-  // The last layer has nothing below it to insulate from.
-  if (LayerIndex == doc.LayerCount() - 1 || HasInsulation()) return;
-
-  CPartObj* insulation = CreateObject(doc, *this, tags::kInsulation);
+namespace {
+
+// Gives `base` the ratio of its layer, with the colour and names that follow it.
+void ApplyBaseRatio(const CObjLayer& layer, CPartObj_HaisenBox& base) {
+  const double x = layer.BaseCuRatio;
+  base.valRate = x;
+  // The ratio is a percentage: 0 gives dark green (0, 0.5, 0), 50 gives (0.5, 0.75, 0) and 100
+  // gives yellow (1, 1, 0).
+  base.ColorR = x / 100;
+  base.ColorG = 0.5 * x / 100 + 0.5;
+  base.ColorB = 0;
+  base.SetNames(WiringLongName(x, "(base)", layer.LayerIndex + 1), WiringShortName(x));
+}
+
+// Makes the base of a layer without one, at the front of its list. Ratio, colour and names are
+// left to ApplyBaseRatio.
+CPartObj_HaisenBox& MakeBaseWiring(Document& doc, CObjLayer& layer) {
+  auto* base = static_cast<CPartObj_HaisenBox*>(CObjLayer::CreateObject(doc, layer, tags::kWiringArea));
+  // CreateObject appends, so the new base is turned to the front while the others keep their
+  // order. `base` stays valid, since only the owning pointers move.
+  std::rotate(layer.Objects.begin(), layer.Objects.end() - 1, layer.Objects.end());
+  base->ZOFS = 0;
+  base->PickPriority = kLowestPickPriority;
+  base->ParameterRHO = 8880.0;
+  base->ParameterCP = 386.0;
+  base->ColorA = 0.2;
+  return *base;
+}
+
+// Adds the insulating layer at the back of the list.
+void MakeInsulation(Document& doc, CObjLayer& layer) {
+  const int n = layer.LayerIndex + 1;
+  CPartObj* insulation = CObjLayer::CreateObject(doc, layer, tags::kInsulation);
   insulation->SetNames(TranslateText("$INSLTNG") + "." + std::to_string(n), TranslateText("$INSLTNG"));
-  insulation->PickPriority = 0;
+  insulation->PickPriority = kLowestPickPriority;
   insulation->ParameterRHO = 1850.0;
   insulation->ParameterCP = 1100.0;
   insulation->ColorA = 0.2;
 }
 
+}  // namespace
+
+void CObjLayer::UpdateCoverageCaption(Document& doc) {
+  const BaseObjectPlan plan = PlanBaseObjects(*this, LayerIndex, doc.LayerCount());
+  // A layer read without its base (or without its insulation) gets it made again, as a new layer
+  // does.
+  CPartObj_HaisenBox& base = plan.base ? *plan.base : MakeBaseWiring(doc, *this);
+  // Also when the ratio is right already: the names carry the layer's number, which may have
+  // changed.
+  ApplyBaseRatio(*this, base);
+  if (plan.makesInsulation) MakeInsulation(doc, *this);
+}
+
 void CObjLayer::BringBaseWiringFirst(double boardDX, double boardDY) {
   // Any wiring area already in front is taken as the base, whatever its size.
-  if (Objects.empty() || Objects.front()->HasTag(tags::kWiringArea)) return;
+  if (Objects.empty() || FrontWiringArea(*this)) return;
   for (auto it = Objects.begin(); it != Objects.end(); ++it) {
     const CPartObj& o = **it;
     // Compared exactly, without tolerance: a width off by a rounding error is not taken for the
@@ -194,18 +239,18 @@
   for (int k = 0; k < doc.LayerCount(); ++k) {
     const CObjLayer& layer = *doc.Layers[k];
     if (layer.Objects.empty()) continue;  // a new layer: made without a word
-    const CPartObj& front = *layer.Objects.front();
-    if (!front.HasTag(tags::kWiringArea)) {
+    // The plan UpdateCoverageCaption carries out, so what is told here is what it will do.
+    const BaseObjectPlan plan = PlanBaseObjects(layer, k, doc.LayerCount());
+    if (!plan.base) {
       // The new base will take its ratio from the layer, so that is the number told.
       lines.push_back(FillPlaceholders(TranslateText("$BASEWIRINGMADE"), {layer.LayerName, number(layer.BaseCuRatio)}));
-    } else if (const double rate = static_cast<const CPartObj_HaisenBox&>(front).valRate; rate != layer.BaseCuRatio) {
+    } else if (plan.changesRatio) {
       lines.push_back(FillPlaceholders(TranslateText("$BASERATIODIFFERS"),
-                                       {layer.LayerName, front.LongName, number(rate), number(layer.BaseCuRatio),
-                                        number(layer.BaseCuRatio), TranslateText("$SZCSTT")}));
-    }
-    // The same condition under which UpdateCoverageCaption makes the insulation; the two must
-    // change together.
-    if (k < doc.LayerCount() - 1 && !layer.HasInsulation())
+                                       {layer.LayerName, plan.base->LongName, number(plan.base->valRate),
+                                        number(layer.BaseCuRatio), number(layer.BaseCuRatio),
+                                        TranslateText("$SZCSTT")}));
+    }
+    if (plan.makesInsulation)
       lines.push_back(
           FillPlaceholders(TranslateText("$INSULATIONMADE"), {layer.LayerName, number(layer.WidthZetuenZ)}));
   }
@@ -216,7 +261,7 @@
   const auto tryGroup = [&](bool components) -> int {
     // Higher priorities win, and within one the object added last. A priority outside 0 to 8 is
     // never picked.
-    for (int priority = 8; priority >= 0; --priority) {
+    for (int priority = kHighestPickPriority; priority >= kLowestPickPriority; --priority) {
       for (int i = GetObjectCount() - 1; i >= 0; --i) {
         const CPartObj& object = *Objects[i];
         if (object.HasTag(tags::kPart) != components || object.PickPriority != priority) continue;
